When two classes with the same name are registered from one image, the second is dropped for good. It is still alive, but once the first is destroyed, a lookup by name returns nothing or another image's class, and the image can lose its place in the search order. The surviving record should then answer to its name, and its image should keep its place as long as it has a live record. While both live, the first registered must still win, and the preferred image and fallback order must stay as they are. A lookup should also stop repeating the name search in image after image.

The registry keeps a vector of `ImageClasses`, and each of them maps a name to exactly one `const Class*`. `add` finds or appends the image's element and then calls `try_emplace`, which leaves an existing entry in place. When a second record arrives with the same name and the same image, the registry stores nothing about it, and nothing tells the constructor so. The comment beside the call admits this: the second class cannot be found by name.

That is harmless while the first record lives, because the first one is meant to win. The trouble starts in `remove`. When the first record is destroyed, its entry is erased, and no trace of the second one is left to take its place. The second object is still alive and complete, yet `find` cannot return it.

The result can be worse than a miss. `find` first looks in the preferred image and then in every image in registration order, so a name that has disappeared from the preferred image may be answered by an unrelated class in another image. `Application`, the nib loader and the preference pane loader all pass an image to `Class::named`, so they rely on that preference holding.

A concrete case shows it. Image A registers records g1 and g2, both called "Gauge", and image B registers g3 under the same name. Today A's map holds only g1 and B's map holds g3. After g1 is destroyed, `find("Gauge", A)` misses in A and goes on to return g3 from B. With the new structure the records for "Gauge" are g1, g2, g3 in that order. Destroying g1 leaves g2, g3, and the same call returns g2.

There is a second effect on the search order. `remove` drops an image when its `byName` map is empty, but a hidden duplicate is not in that map. If "Gauge" is the only name A has registered, destroying g1 drops A although g2 is alive, and the next class A registers puts A behind B. An image should hold its place for as long as it has a live record, so I count records per image instead of testing whether a map of visible names is empty.

Duplicates can also come from separate places. The key for an image is whatever `cls.image()` returns, and `imageContaining` gives null for an address that no loaded object contains. A record built in heap or stack memory therefore probably gets a null image, and all such records share one group. Two of them with the same name and different lifetimes meet exactly this case.

The smallest repair would be to turn the mapped value inside `ImageClasses` into a vector of records. That fixes the lost duplicate, but it keeps a lookup that walks the images twice. With images A and B, an unknown name looked up with A as the preferred image costs one map search in the first pass and two in the second, and the search in A is simply repeated. Since the value type has to change anyway, I prefer to index by name first.

So the registry gets a single `byName` map from a name to all its live records, and a separate `images` map that only describes images. Each `NamedRecord` carries the order number of its image. The vector for one name is kept sorted by that number, and within one image by age. This puts the search order into the data: the front element is the fallback answer, and the preferred answer is the first element whose class belongs to the requested image.

Insertion has to respect that order even when images interleave. Suppose A has order 0 and B has order 1, and "Gauge" already holds g1 from A and g3 from B when A registers g2. `upper_bound` on order 0 gives the position after g1 and before g3, so g2 lands between them. A plain `push_back` would give g1, g3, g2. After g1 was destroyed, a lookup that matched neither image would then return g3, although A registered earlier than B.

The order numbers come from a counter that only grows. `try_emplace` on `images` uses the next number only for an image that is not yet known, so a known image keeps the number it received with its first class. When the last record of an image goes, its `ImageEntry` is erased, and an image loaded again at the same address gets a higher number. That matches the present rule that such an image is appended at the end of the search order. Reusing a number, or taking it from the size of the map, would break this as soon as an image in the middle was unloaded.

Removal becomes an exact match on the record's address within the vector for its name. If g2 is destroyed first, g1 stays at the front and nothing changes for callers, just as today, when the `found->second == &cls` check protects g1. If g1 goes first, g2 moves up. When the vector becomes empty I erase the name as well, which is what lets `find` use `records.front()` once it has found a name.

The null image keeps its meaning. A null `image` argument matches only records whose own image is null, and if there are none, the front record answers. Reading `record.cls->image()` during a lookup is safe with respect to destruction, because the destructor body calls `remove`, which takes the same mutex, before the members of the class are destroyed. The returned pointer can still outlive its class if an image is unloaded afterwards. That is equally true today and I leave it alone.

The registry object itself stays allocated once and never freed, so destructors that run during exit still find a live map and mutex. Locking stays one `std::lock_guard` per operation. The only new header is `<cstdint>`, for the order type. The comments that describe grouping by image and the dropped duplicate become false, so they have to change together with the code.

A test should build two records with one name in the same image, check that the first is returned, destroy it, and check that the second is returned. It should also destroy the second first and check that the first still answers, and check that the name gives null once both are gone. For the image order, the useful case is a shared object that holds a duplicate pair next to another one with the same name. After the older of the pair goes, a lookup with that image must return the younger one, and a lookup with an image that has no such class must still prefer whichever image registered first.

@@ -1,10 +1,11 @@
 /*
  * Builds each class's selector and key tables when its static record is constructed, and files the
- * record in a process-wide registry grouped by the image that holds it. Name lookups prefer a
- * given image and then fall back to the others in registration order. Selector and key queries
+ * record in a process-wide registry indexed by name. Name lookups prefer a given image and then
+ * fall back to the others in registration order; when one image holds several records of a name,
+ * the oldest one still alive answers. Selector and key queries
  * walk the superclass chain, so a subclass's entry hides its superclass's entry for the same name.
- * A destructor unregisters the record only while the registry still maps its name to that very
- * record.
+ * A destructor unregisters exactly its own record, and the next record of that name, if there is
+ * one, takes its place.
  */
 #include "objc/Class.h"
 
@@ -13,23 +14,34 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// One image's classes by name; the first record registered under a name keeps it.
-struct ImageClasses {
-    const void* image;
-    std::unordered_map<std::string, const Class*> byName;
+// An image that holds registered classes. `order` numbers the images as they register their first
+// class and is never given out twice; `records` counts the image's classes in the registry.
+struct ImageEntry {
+    std::uint64_t order;
+    std::size_t records;
 };
 
-// Classes by name, kept per image in the order the images registered.
+// One registered class, filed under its name together with the order of its image.
+struct NamedRecord {
+    const Class* cls;
+    std::uint64_t imageOrder;
+};
+
+// Classes by name. The records of one name stand in search order: by the order in which their
+// images registered, and within one image from the oldest to the newest.
 // Never destroyed: classes of images unloaded at exit still unregister.
 struct ClassRegistry {
     std::mutex mutex;
-    std::vector<ImageClasses> images;
+    std::unordered_map<const void*, ImageEntry> images;
+    std::unordered_map<std::string, std::vector<NamedRecord>> byName;
+    std::uint64_t nextImageOrder = 0;
 
     // Allocated once and never freed, so remove() called from destructors during exit still finds
     // a live registry and mutex.
@@ -40,43 +52,51 @@
 
     void add(const Class& cls) {
         std::lock_guard lock(mutex);
-        auto it = std::find_if(images.begin(), images.end(),
-                               [&](const ImageClasses& entry) { return entry.image == cls.image(); });
-        if (it == images.end()) {
-            images.push_back({cls.image(), {}});
-            it = images.end() - 1;
-        }
-        // try_emplace leaves an existing entry in place: a second class with the same name in the
-        // same image is not stored and cannot be found by name.
-        it->byName.try_emplace(cls.name(), &cls);
+        // try_emplace leaves the entry of a known image in place, so an image keeps the order it
+        // got with its first class.
+        const auto [known, isNew] = images.try_emplace(cls.image(), ImageEntry{nextImageOrder, 0});
+        if (isNew) ++nextImageOrder;
+        ImageEntry& image = known->second;
+        ++image.records;
+
+        // The new record goes behind the older ones of its own image and ahead of those of images
+        // that registered later.
+        std::vector<NamedRecord>& records = byName[cls.name()];
+        auto place = std::upper_bound(
+            records.begin(), records.end(), image.order,
+            [](std::uint64_t order, const NamedRecord& record) { return order < record.imageOrder; });
+        records.insert(place, NamedRecord{&cls, image.order});
     }
 
     void remove(const Class& cls) {
         std::lock_guard lock(mutex);
-        for (auto it = images.begin(); it != images.end(); ++it) {
-            if (it->image != cls.image()) continue;
-            auto found = it->byName.find(cls.name());
-            if (found != it->byName.end() && found->second == &cls) it->byName.erase(found);
-            // An image whose last class goes is dropped, so an image loaded again is appended at
-            // the end of the search order.
-            if (it->byName.empty()) images.erase(it);
-            return;
-        }
+        auto named = byName.find(cls.name());
+        if (named == byName.end()) return;
+        std::vector<NamedRecord>& records = named->second;
+        auto own = std::find_if(records.begin(), records.end(),
+                                [&](const NamedRecord& record) { return record.cls == &cls; });
+        if (own == records.end()) return;
+        // The records behind this one move up. A name without records is dropped, so find() can
+        // rely on a first record.
+        records.erase(own);
+        if (records.empty()) byName.erase(named);
+
+        // An image whose last class goes is dropped, so an image loaded again gets a new order at
+        // the end of the search.
+        auto image = images.find(cls.image());
+        if (--image->second.records == 0) images.erase(image);
     }
 
-    // Two passes: first only the entries of `image`, then every image in registration order. A
-    // null `image` matches only classes whose address dladdr could not place.
+    // The oldest record of the name in `image`, else the first in search order. A null `image`
+    // matches only classes whose address dladdr could not place.
     const Class* find(std::string_view name, const void* image) {
         std::lock_guard lock(mutex);
-        const std::string key(name);
-        for (const ImageClasses& entry : images) {
-            if (entry.image != image) continue;
-            if (auto found = entry.byName.find(key); found != entry.byName.end()) return found->second;
-        }
-        for (const ImageClasses& entry : images) {
-            if (auto found = entry.byName.find(key); found != entry.byName.end()) return found->second;
-        }
-        return nullptr;
+        auto named = byName.find(std::string(name));
+        if (named == byName.end()) return nullptr;
+        const std::vector<NamedRecord>& records = named->second;
+        auto preferred = std::find_if(records.begin(), records.end(),
+                                      [&](const NamedRecord& record) { return record.cls->image() == image; });
+        return preferred != records.end() ? preferred->cls : records.front().cls;
     }
 };
 
@@ -98,6 +118,7 @@
     ClassRegistry::shared().add(*this);
 }
 
+// Takes out this record alone; another live class with the same name can still be found.
 Class::~Class() { ClassRegistry::shared().remove(*this); }
 
 // The chain starts at the class itself, so every class counts as a subclass of itself.
